The drop-down list of our editable combo opens only as wide as the combo itself, so an entry longer than that is cut short. This hurts most where the entries are whole lines, such as the friend lines with their upload and favourite counts, because the part that tells two entries apart may be hidden. The list should open wide enough for its longest entry, up to a sensible limit, and never narrower than today. It should follow the entries as they are added or cleared, and follow a change of font. The combo's own size, text, cursor and signals must stay as they are.

The ComboBox constructor sets how many entries the drop-down list shows at once, through setMaxVisibleItems(20), but it says nothing about the width of that list. Qt then gives the popup the width of the combo and elides any entry that does not fit. Qt's default size policy may widen a combo for the entries it holds when it is first shown, but entries that arrive later are not taken into account. In this program the lists of cxtag and cxFriend are cleared and refilled at run time, so the default policy does not help them.

The entries are also not always short words. A friend line has the form "old Upload:1 Favorite:1 Friends1", which is 32 characters long. In a narrow combo the middle of such a line disappears, and the user has to pick it before reading it. Widening the combo itself would disturb the window layout for the sake of a list that is open for a moment, so I want to widen only the popup.

Qt offers a direct way to do this: a minimum width on the view that the combo returns from view(). The popup's layout respects that minimum, and it does not enter the combo's own size hint. Because it is a minimum, a combo that is already wider than its entries keeps the popup width it has now. Overriding showPopup would be the other obvious place, but that needs a declaration in the class, and the width can be settled without one.

The moment to settle it is the end of a list change. ListChange already marks that moment: its destructor puts the current index back to -1 and then restores the edit line. Each member that clears or appends probably creates one, so a single call in the destructor serves them all. The call has to stand before the early return for a missing line edit, because the width of the popup does not depend on the line edit.

The cost matters because cxFriend is filled one line at a time as a request delivers its answer. Measuring the whole list after every line would make the total work grow with the square of the number of lines. I therefore let ListChange remember the entry count it started with and measure only from the smaller of the old and the new count. After an append that is the first new row, and the earlier rows are already represented by the view's present minimum width. After a clear it is row 0, and starting at row 0 means starting again from width 0.

For the measurement itself I ask the view, through sizeHintForIndex, rather than adding up font metrics by hand. The delegate that draws the entry then also accounts for its margins. To that I add the view's frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar always, not only beyond 20 entries. Otherwise the entry that brings the scroll bar in would make all the earlier measurements too small, and the incremental scheme would break.

There has to be an upper limit, since one absurdly long entry could otherwise demand a popup wider than the screen. I take 80 average characters of the view's font. That is well above the 32 characters of the friend line, and it scales with the font. Entries beyond the limit are still elided, as they are now. The loop can also stop as soon as the limit is reached, because no later entry can change the result.

Suppose the combo is 120 pixels wide, the average character is 7 pixels, the view has no frame and the scroll bar takes 16 pixels. An entry that needs 230 pixels is shown today in a popup of 120 pixels. With the new width the view asks for at least 246. Appending an entry that needs 180 pixels gives 196, so the minimum stays at 246. An entry that needs 900 pixels is held at 560, and clearing the list takes the minimum back to 0.

A font change makes all the stored measurements wrong, and it can easily come after a list was filled, for instance when a style sheet is applied to a window already built. I watch the view for FontChange, not the combo. An event filter on the combo would run before the combo hands the new font to its popup, and would measure with the old one. The watcher is a small QObject owned by the combo, and it measures again from row 0, so the width can shrink as well as grow. One side effect is that the popup view now exists from construction instead of from first use.

A test should compare view()->minimumWidth() with the size hint of the longest entry after an append, and check that a shorter entry added later leaves it alone. It should also check that clearing returns it to 0, that a very long entry stops at the limit, and that a larger font widens the popup without a new append. The existing promises about text, cursor, selection and the changed signal should hold as before, since setting a minimum width on the view touches neither the edit line nor the current index.

@@ -1,9 +1,60 @@
 #include "platform/ui/combobox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace platform::ui {
+
+namespace {
+
+// The entries widen the drop-down list up to this many average characters of its font; longer ones are
+// still cut short.
+constexpr int maxPopupChars = 80;
+
+// Makes the drop-down list wide enough for its entries; Qt alone gives it the width of the combo. Only the
+// entries from firstRow on are measured, the ones before it count with the width they got earlier. From row
+// 0 the width is found anew, and an empty list asks for none.
+void fitPopup(const QComboBox &combo, int firstRow)
+{
+    QAbstractItemView *view = combo.view();
+    const int limit = maxPopupChars * view->fontMetrics().averageCharWidth();
+    // Room for the scroll bar is always kept, so that the widths found earlier hold when it appears.
+    const int margin = 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int width = firstRow == 0 ? 0 : view->minimumWidth();
+    for (int row = firstRow; row < combo.count() && width < limit; ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn());
+        width = qMax(width, view->sizeHintForIndex(index).width() + margin);
+    }
+    view->setMinimumWidth(qMin(width, limit));
+}
+
+// Measures the entries again when the font of the drop-down list changes. It watches the list and not the
+// combo, which hands a new font on to the list only while it handles the event itself.
+class PopupFontWatch : public QObject
+{
+public:
+    explicit PopupFontWatch(QComboBox &combo) : QObject(&combo), m_combo(combo)
+    {
+        combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitPopup(m_combo, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox &m_combo;
+};
+
+} // namespace
 
 // Keeps the edit line and the signals as they were while the list changes: Qt's combo would otherwise make
 // a first added item current, and empty the text when the list is cleared. The cursor and the selection are
@@ -11,7 +62,8 @@
 class ComboBox::ListChange
 {
 public:
-    explicit ListChange(ComboBox &combo) : m_combo(combo), m_text(combo.currentText()), m_blocker(combo)
+    explicit ListChange(ComboBox &combo)
+        : m_combo(combo), m_text(combo.currentText()), m_oldCount(combo.count()), m_blocker(combo)
     {
         if (const QLineEdit *line = combo.lineEdit()) {
             m_cursor = line->cursorPosition();
@@ -22,6 +74,8 @@
 
     ~ListChange()
     {
+        // Entries are only added at the end or all removed: this is the first new row, or 0 after a clear.
+        fitPopup(m_combo, qMin(m_oldCount, m_combo.count()));
         m_combo.setCurrentIndex(-1);
         QLineEdit *line = m_combo.lineEdit();
         if (!line)
@@ -42,6 +96,7 @@
 private:
     ComboBox &m_combo;
     QString m_text;
+    int m_oldCount;
     int m_cursor = 0;
     int m_selectionStart = -1;
     int m_selectionLength = 0;
@@ -53,6 +108,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    new PopupFontWatch(*this);   // owned by the combo
     // What the user types stays as typed. Qt's editable combo completes a text from its list (changing its
     // case on the way), and when editing ends by Enter or focus-out it makes a matching entry current, whose
     // text then replaces the typed one; a text typed into the category combo, say, has a meaning of its own.
